The EDITS figure is documented as model changes and notifications, but the timed span also covers work that belongs to the benchmark. For each edit it builds the new name, or works out the new year and parses a date text with a pattern. The header says a notification costs about as little as reading a clock, so this work can hide what is being measured. EDITS should cover only applying each edit and dispatching it, and will therefore read lower than before. Names, dates, edit order and output format stay the same, and no picked person or birth may be touched early.

The benchmark reads the thread CPU clock once before `renamePersons` and once after `redateBirths`, and takes the difference as the cost of the edits. The header describes that number as the edits whole, with model changes and notifications in brackets. Whatever those two functions do is therefore counted, whether or not it is part of an edit.

Both functions do more than edit. `renamePersons` concatenates `L"Renamed "` with a counter for each person, which builds a temporary or two and probably allocates. `redateBirths` does more still: it reads the birth's time, takes the start at year precision, turns a number into text, appends `/03/21`, and has `EventTime` read the result with the pattern `ADYYYY/MM/DD`. Only `setName`, `setWhen` and `dispatchAlone` are the model change and the notification.

This matters because of the scale the header itself gives. It avoids reading the clock around each edit, since that would cost as much as a notification. If a notification is that cheap, formatting and parsing a date text may well cost as much or more. A faster or slower view would then show up diluted in EDITS, and a change in the date parser would look like a change in the view.

The header's remark also rules out the most obvious alternative, which is to stop the clock around the text work. That would add two clock readings per edit, exactly the overhead the single span exists to avoid. Timing the text work separately and subtracting it is no better, because the result would be a difference of two noisy numbers. Having the values ready before the span starts leaves one span and two clock readings.

There is a trap in doing that naively. The comment in `main` says that the births are found in one pass over every person, so that no person is fresher in the cache than another. If I walked the picked births just before the span to read their years, I would pull those very objects into the cache and flatter the edits that follow. The preparation must not dereference the picked persons or births.

So I read the year in the existing pass, for every dated birth, and keep it in a small `Birth` record beside the two pointers. `birthOf` already looks at the time of the birth it returns, so reading its year there treats the births alike. `prepareRedatings` then works from the stored `year` and only copies pointers, and `prepareRenamings` likewise copies the person pointer without following it.

The results stay as they are for ordinary input. Suppose the first picked birth starts in 1850. Today the counter is 0, the year becomes 1850 + 1 + 0, and the birth gets 1851/03/21, with the text built and parsed inside the span. With the values prepared, `redatings.size()` is 0 for that birth, so the date is again 1851/03/21, but inside the span there is only `setWhen` with a finished `EventTime`.

The cycle of seven also carries over. For the ninth picked birth the counter is 8, and 8 % 7 is 1, so a birth in 1850 moves to 1852 both ways. Names behave the same: the first person becomes `Renamed 1` and the last of the 1,000 becomes `Renamed 1000`, because the number is the count of renamings already prepared plus one. I keep the offset tied to the position among the picked births rather than among all births, because a regular stride through the full list could otherwise give every picked birth the same offset.

One detail decides whether the renaming half is really clean. `setName` takes its `std::wstring` by value and moves it on, so passing a stored name as a constant would copy it and bring the allocation back into the span. `renamePersons` therefore takes the vector by mutable reference and moves each name out. The prepared names are used once, so leaving them empty afterwards does no harm. `setWhen` takes a constant reference, so `redateBirths` can keep a constant vector.

There is one corner where the order of work could matter. If two persons both aggregated the same birth and both were picked, the second edit today starts from the year the first edit has just set. With years read beforehand, both dates count from the imported year. That agrees with the comment that a birth moves by one to seven years, and such a shared birth is probably rare in a family tree. The open view has to follow either sequence.

Around this, the header needs a sentence saying that names and dates are made ready before the span, and the comment on the pass has to explain why the years are read there. `EventTime` becomes a member held by value, so I include its header directly, in the way the file already includes `timeline/model/reference.h`. The two timed functions stay `noinline`, and renames still come before re-datings, each edit with its own dispatch. EDITS will drop, so it should not be compared with figures taken under the old span.

As for what to pin down, the header already requires the open view to hold the rows and items of a view laid out afresh after the edits, and that requirement should go on holding for the same input file. Beyond that, I would compare the names and birth dates after a run with those the present code gives for one file, as they should be identical when no birth is shared. A threshold on the timing would be fragile on a shared machine, so I add none.

@@ -7,11 +7,14 @@
 // Prints "PERSONS LAYOUT EDITS COUNT": the fresh layout and the edits whole
 // (model changes and notifications), in milliseconds of thread CPU time, as
 // the machine is shared. The edits are timed as one span: reading the clock
-// around each would cost as much as a notification.
+// around each would cost as much as a notification. The new names and dates
+// are made ready before the span, which would otherwise time the building
+// and parsing of their texts as well.
 #include "arguments.h"
 #include "family_tree.h"
 #include "view_shape.h"
 
+#include "dates/event_time.h"
 #include "timeline/model/reference.h"
 #include "timeline/views/overview_cache_follower.h"
 #include "timeline/views/overview_cache_repository.h"
@@ -29,6 +32,25 @@
 
 constexpr int kEdits = 1000;
 
+// A person's dated birth, with the year it starts in as imported.
+struct Birth {
+    ZuvObject* person;
+    ZuvObject* event;
+    int year;
+};
+
+// Edits made ready, so that only applying them is timed.
+struct Renaming {
+    ZuvObject* person;
+    std::wstring name;
+};
+
+struct Redating {
+    ZuvObject* person;
+    ZuvObject* birth;
+    EventTime when;
+};
+
 // `count` of the entries, spread over them.
 template <typename Entry>
 std::vector<Entry> spread(const std::vector<Entry>& all, int count) {
@@ -36,6 +58,26 @@
     for (int i = 0; i < count; ++i)
         picked.push_back(all[static_cast<long long>(i) * all.size() / count]);
     return picked;
+}
+
+// Neither preparation reads the objects themselves, which would bring those
+// to be edited into the cache ahead of the edits.
+std::vector<Renaming> prepareRenamings(const std::vector<ZuvObject*>& persons) {
+    std::vector<Renaming> renamings;
+    for (ZuvObject* person : persons)
+        renamings.push_back({person, L"Renamed " + std::to_wstring(renamings.size() + 1)});
+    return renamings;
+}
+
+// Each birth moves by one to seven years.
+std::vector<Redating> prepareRedatings(const std::vector<Birth>& births) {
+    std::vector<Redating> redatings;
+    for (const Birth& birth : births) {
+        const int year = birth.year + 1 + static_cast<int>(redatings.size() % 7);
+        redatings.push_back({birth.person, birth.event,
+                             EventTime(std::to_string(year) + "/03/21", "ADYYYY/MM/DD")});
+    }
+    return redatings;
 }
 
 // The event of the person's birth; null when it has none with a date.
@@ -50,22 +92,18 @@
     return nullptr;
 }
 
-[[gnu::noinline]] void renamePersons(const std::vector<ZuvObject*>& persons) {
-    int renamed = 0;
-    for (ZuvObject* person : persons) {
-        person->setName(0, L"Renamed " + std::to_wstring(++renamed));
-        dispatchAlone(ZUV_OP_MODIFIED, person->getOId(), ZuvUIdent());
+// Moves the names out of the renamings: a copy would be timed too.
+[[gnu::noinline]] void renamePersons(std::vector<Renaming>& renamings) {
+    for (Renaming& renaming : renamings) {
+        renaming.person->setName(0, std::move(renaming.name));
+        dispatchAlone(ZUV_OP_MODIFIED, renaming.person->getOId(), ZuvUIdent());
     }
 }
 
-// Each birth moves by one to seven years.
-[[gnu::noinline]] void redateBirths(const std::vector<std::pair<ZuvObject*, ZuvObject*>>& births) {
-    int redated = 0;
-    for (const auto& [person, birth] : births) {
-        const int year = std::as_const(*birth).getWhen().getStart(ZuvTimeUnit::YEAR).getYear() + 1 +
-                         redated++ % 7;
-        birth->setWhen(EventTime(std::to_string(year) + "/03/21", "ADYYYY/MM/DD"));
-        dispatchAlone(ZUV_OP_MODIFIED, birth->getOId(), person->getOId());
+[[gnu::noinline]] void redateBirths(const std::vector<Redating>& redatings) {
+    for (const Redating& redating : redatings) {
+        redating.birth->setWhen(redating.when);
+        dispatchAlone(ZUV_OP_MODIFIED, redating.birth->getOId(), redating.person->getOId());
     }
 }
 
@@ -93,18 +131,23 @@
     // The births are found in one pass over every person, as a front end
     // has the event at hand when its date is edited: the edits time what
     // an edit costs, and leave no person fresher in the cache than another.
+    // The years are read in the same pass, for every birth, so that making
+    // the new dates ready leaves the births to be edited alone.
     std::vector<ZuvObject*> all;
-    std::vector<std::pair<ZuvObject*, ZuvObject*>> births;
+    std::vector<Birth> births;
     for (const auto& [lid, person] : database.getFolder(ZUV_TYPE_PERSON).getObjects()) {
         all.push_back(person);
-        if (ZuvObject* birth = birthOf(*person)) births.emplace_back(person, birth);
+        if (ZuvObject* birth = birthOf(*person)) {
+            const int year = std::as_const(*birth).getWhen().getStart(ZuvTimeUnit::YEAR).getYear();
+            births.push_back({person, birth, year});
+        }
     }
     check(births.size() >= kEdits, "too few persons have a dated birth");
-    const std::vector<ZuvObject*> renamed = spread(all, kEdits);
-    const auto redated = spread(births, kEdits);
+    std::vector<Renaming> renamings = prepareRenamings(spread(all, kEdits));
+    const std::vector<Redating> redatings = prepareRedatings(spread(births, kEdits));
     const double editsStart = cpuMilliseconds();
-    renamePersons(renamed);
-    redateBirths(redated);
+    renamePersons(renamings);
+    redateBirths(redatings);
     const double edits = cpuMilliseconds() - editsStart;
 
     ZuvOVCache fresh(ZuvViewKey("evv", 1));
